Observers and sampling sinks may change the table from inside their callback, but the calls still outstanding then describe the old table. DeleteRows reports one column while others still have their rows, so an observer that reacts can lose a value or make a column keep its rows. Remaining observers receive outdated column numbers, held row ranges are passed over, and growth is counted twice when a sink triggers another report. Make these notifications hold up under such changes: correct column numbers, nothing for columns that are gone, each gained row counted once, and no NewData after sampling stops.

The notification code already expects callbacks to change things. Members takes references before anyone is called, and the row loop in SendPendingNotifications carries the remark that an observer may change the table. That care covers the observer arrays and loop bounds, but not the facts being reported. Column numbers, deletions and growth counts are fixed at one moment and then used after callbacks that may have made them wrong.

DeleteRows is the clearest case, because it erases rows from one column and calls RowsChangedStep before it touches the next. Take columns of 10 and 4 rows and the range 2..6, with sending switched on. The observer hears of column 0 when that column has 6 rows, while column 1 still has all 4. An observer that compares the columns at that point sees a table that no caller asked for.

It can also lose data. Suppose the observer reacts to the report for column 0 by appending a value to column 1. The value lands at row 4, so column 1 has 5 rows when the loop reaches it. The end is then min(5, 6), which is 5, and the erase takes rows 2 to 4, including the new value. When all columns are cut first, column 1 has 2 rows at the time of the callback, and the appended value stays as its third row.

The same loop goes wrong when the observer removes column 0. The former column 1 moves to index 0, the loop goes on to index 1, finds the end of the vector and returns S_OK. That column keeps all its rows although the deletion claims success. Erasing everywhere before the first report settles this too, but the reports then need a way to find columns that have moved.

I therefore identify a column by its record and not by its number. columns_ holds reference-counted holders, so keeping a copy of the holder keeps the record alive, and its address cannot be reused while I compare. SameRecord compares the addresses of the values vectors, which are part of the record. PresentIndex starts at the last known index and walks down, because AddColumn appends and a removal only shifts later columns down. In the undisturbed case the first comparison succeeds, so AppendValue pays for one extra holder copy and one comparison per observer.

In RowsChangedStep the column is looked up again before each observer is called. If the first observer removes column 0 while hearing about column 1, the second one is told 1 today, and with the lookup it is told 0. If the column itself has gone, the round ends. This is a visible difference, since later observers no longer hear about rows in a column that does not exist. I think that is right, because the removal goes through its own notification step.

ColumnsChangedStep has the same problem with a range. With three columns after an AddColumn, the range is 2..3. If the first observer removes column 0, the second still gets 2..3, although only indexes 0 and 1 remain. GoneBelow counts how many of the columns below a bound have left, and I subtract that count from each bound. Here one column has left below both bounds, so the second observer gets 1..2, which is where the new column now sits.

Two details matter in that range step. RemoveColumn on the last column produces an empty range on purpose, and it must still go out, so I skip a call only when a range that had columns has become empty. A merged held range can also end beyond the present column count, because held ranges are joined with a maximum. GoneBelow counts only columns that were there when sending began, so an undisturbed range keeps its bounds exactly.

SendPendingNotifications loses its place in the same way as DeleteRows. If columns 0 and 1 both hold ranges and the observer removes column 0 when told of it, column 1 moves to index 0 and the loop ends without sending its range. The range stays held until someone calls again. Walking a copy of the holders fixes that. I still read pendingRows at each step, because a nested change may already have sent the range. A column that an observer adds during the walk is not in the copy, so rows held for it wait for a further call.

ReportOnlineGrowth stores lastLongest_ only after the sinks have been called. Say the last report was at 10 rows, the longest column has 12, and the only sink appends a row to it and calls NewData once from its callback. The nested report measures from 10 again and gives 3, then stores 13. The outer call finishes by storing 12, so the next report gives 1. The sink has heard 2, 3 and 1, which is 6 for three gained rows.

Storing the length before the loop gives 2, then 1 from the nested call, then 0, so the sum matches the table. It also keeps the outer round from overwriting the zero that StartSampling stores when a sink restarts sampling. The loop checks online_ before each sink as well. The host's documented order puts NewData before StopSampling, and at present a sink that stops sampling from NewData leaves the sinks after it with a NewData call that follows their StopSampling.

I considered simply holding notifications during a round and sending them afterwards. That would delay calls which observers now receive immediately, and it would need new state in the class. A queue of events has the same drawbacks. Following the records needs only local variables and small helper templates beside the existing ones, and the declared signatures of the steps stay as they are.

For observers that leave the table alone, the calls, their order and their arguments are the same as before. The one thing such an observer can notice is that during DeleteRows every column is already shortened when the first report arrives. The reported ranges remain in the numbering from before the deletion, so 2..6 and 2..4 still go out for lengths 10 and 4. In DeleteRows I reserve the list of cuts before the first erase, so recording a cut does not need to allocate between two erases.

Tests should use a callback that acts once, to avoid endless recursion. They should pin the append and the column removal during DeleteRows, with both columns' lengths checked at the end. With two observers, they should check 1..2 for the moved column range, the corrected index in RowsChanged, and silence for a removed column. Held ranges on two columns should both go out in a single SendPendingNotifications call. For sinks, the sequence 2, 1, 0 and the absence of NewData after a nested StopSampling are worth fixing in place.

@@ -6,6 +6,10 @@
  * after ResumeNotifications and before the next change, because a step that sends drops the range
  * held for it. Sampling calls take another path, straight to the registered sinks, with growth
  * measured on the longest column.
+ *
+ * Observers and sinks may change the table while they are called. A step therefore follows the
+ * column records and not their numbers: whoever is called later in the same round gets the present
+ * number of a column that has moved, and hears nothing of one that has gone.
  */
 #include "graph/CTabulatedData.h"
 
@@ -37,6 +41,41 @@
     t.Attach(s);
   }
   return t;
+}
+
+// Whether two holders lead to the same column record. The values are a part of the record, so their
+// address tells it from every other record that is still held.
+template <class Holder>
+bool SameRecord(const Holder& a, const Holder& b) {
+  return &a->values == &b->values;
+}
+
+// The present index of a column that was at from, or -1 once it has left the table. New columns go
+// to the end only, so a column never moves up, and an undisturbed one is found at the first look.
+template <class Holder>
+int PresentIndex(const std::vector<Holder>& columns, const Holder& column, int from) {
+  for (int i = std::min(from, int(columns.size()) - 1); i >= 0; --i) {
+    if (SameRecord(columns[std::size_t(i)], column)) return i;
+  }
+  return -1;
+}
+
+// How many of the first n columns in before are missing from now. The columns that stayed keep
+// their order and stand ahead of any new ones, so one walk over both is enough: with A, B, C before
+// and B, C, D now, 1 is missing for every n from 1 up.
+template <class Holder>
+int GoneBelow(const std::vector<Holder>& before, const std::vector<Holder>& now, int n) {
+  const int count = std::min(n, int(before.size()));
+  std::size_t next = 0;
+  int gone = 0;
+  for (int i = 0; i < count; ++i) {
+    if (next < now.size() && SameRecord(now[next], before[std::size_t(i)])) {
+      ++next;
+    } else {
+      ++gone;
+    }
+  }
+  return gone;
 }
 
 // A new string holding the text; one reference for the caller.
@@ -84,7 +123,8 @@
 }
 
 // Takes a reference to each member before anyone is called. A member removed during the round is
-// therefore still called, and one added during it waits for the next round.
+// therefore still called, and one added during it waits for the next round. The steps below leave
+// out the remaining calls when what they would report no longer exists.
 template <class T>
 CTabulatedData::Snapshot<T> CTabulatedData::Members(const InterfaceArray<T>& array) {
   Snapshot<T> members;
@@ -138,7 +178,17 @@
   if (notifyCount_ > 0) {
     pendingColumns_ = false;
     pendingColumnFirst_ = pendingColumnEnd_ = 0;
-    for (const auto& o : Members(tableObservers_)) o->ColumnsChanged(first, end);
+    // An observer may remove columns while it is told. The range then moves down for those told
+    // after it: 2..3 becomes 1..2 once column 0 has gone.
+    const std::vector<ColumnPtr> reported = columns_;
+    for (const auto& o : Members(tableObservers_)) {
+      const int from = first - GoneBelow(reported, columns_, first);
+      const int to = end - GoneBelow(reported, columns_, end);
+      // Every column of the range has gone since. A range that was empty from the start, as after
+      // removing the last column, is still sent.
+      if (from == to && first < end) continue;
+      o->ColumnsChanged(from, to);
+    }
     return;
   }
   // Two ranges become the smallest one covering both: 1..2 held and 4..5 new give 1..5, so
@@ -155,11 +205,20 @@
 // Row ranges are held in the column record itself, so they move with the column when an earlier
 // one is removed and vanish when it is removed itself. The column must be a valid index.
 void CTabulatedData::RowsChangedStep(int column, int first, int end) {
-  NamedDataColumn& c = *columns_[std::size_t(column)];
+  // Held for the whole step, so the record can still be looked for after an observer removed it.
+  ColumnPtr record = columns_[std::size_t(column)];
+  NamedDataColumn& c = *record;
   if (notifyCount_ > 0) {
     c.pendingRows = false;
     c.pendingFirst = c.pendingEnd = 0;
-    for (const auto& o : Members(tableObservers_)) o->RowsChanged(column, first, end);
+    // The number is looked up again for each observer, since the one before may have removed an
+    // earlier column or this one.
+    int at = column;
+    for (const auto& o : Members(tableObservers_)) {
+      at = PresentIndex(columns_, record, at);
+      if (at < 0) break;
+      o->RowsChanged(at, first, end);
+    }
     return;
   }
   if (c.pendingRows) {
@@ -189,11 +248,18 @@
 void CTabulatedData::ReportOnlineGrowth() {
   if (!online_) return;
   // Measured once before the calls, so rows that a sink adds while being told fall into the next
-  // report.
+  // report. The length is stored before the calls too: a sink may cause that next report itself,
+  // and it must count from here. From 10 to 12 rows and one more added by the sink, the reports are
+  // 2 and 1.
   const int longest = Longest();
   const int grown = longest - lastLongest_;
-  for (const auto& s : Members(onlineSinks_)) s->NewData(grown);
   lastLongest_ = longest;
+  for (const auto& s : Members(onlineSinks_)) {
+    // A sink may stop the sampling while it is told; the others have then had their StopSampling
+    // and expect no more data.
+    if (!online_) break;
+    s->NewData(grown);
+  }
 }
 
 // --- ITabulatedData ---
@@ -278,6 +344,17 @@
   // An empty range is refused, and so is an end past the longest column; a table without rows
   // therefore refuses every range.
   if (first < 0 || first >= end || end > Longest()) return E_INVALIDARG;
+  // What one column has lost: its record, its index at the time and the end of the erased range.
+  struct Cut {
+    ColumnPtr column;
+    int index;
+    int end;
+  };
+  // All columns are cut before the first report, so no observer sees a table with the rows gone
+  // from some columns only, and nothing it does can change what is deleted. The space is reserved
+  // first, so that recording a cut allocates nothing between two erasures.
+  std::vector<Cut> cuts;
+  cuts.reserve(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     std::vector<float>& v = columns_[i]->values;
     // Each column loses the part of the range it has. With lengths 10 and 4, deleting 2..6 takes
@@ -286,7 +363,12 @@
     const int e = std::min(int(v.size()), end);
     if (e <= first) continue;
     v.erase(v.begin() + first, v.begin() + e);
-    RowsChangedStep(int(i), first, e);
+    cuts.push_back(Cut{columns_[i], int(i), e});
+  }
+  for (const Cut& cut : cuts) {
+    // An observer told of an earlier column may have moved this one or removed it.
+    const int at = PresentIndex(columns_, cut.column, cut.index);
+    if (at >= 0) RowsChangedStep(at, first, cut.end);
   }
   return S_OK;
 }
@@ -377,9 +459,15 @@
   } else if (pendingColumns_) {
     ColumnsChangedStep(pendingColumnFirst_, pendingColumnEnd_);
   } else {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {  // an observer may change the table
-      NamedDataColumn& c = *columns_[i];
-      if (c.pendingRows) RowsChangedStep(int(i), c.pendingFirst, c.pendingEnd);
+    // An observer may change the table, so the walk goes over the columns as they are now; on the
+    // live vector, a removal would make it pass over the column that moves into the gap.
+    const std::vector<ColumnPtr> walked = columns_;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      const ColumnPtr& c = walked[i];
+      // Looked at only now, since a change made by an observer may have sent the range already.
+      if (!c->pendingRows) continue;
+      const int at = PresentIndex(columns_, c, int(i));
+      if (at >= 0) RowsChangedStep(at, c->pendingFirst, c->pendingEnd);
     }
   }
   return S_OK;
